A Spectrum snapshot can carry a disk image inside it, without a file name. Today the snapshot loader treats each embedded image as a .dsk file. On a machine with a Beta 128, an embedded SCL or TRD image therefore goes to the wrong reader: the user gets a warning, the disk is not inserted, and the restored program cannot load the rest of its data. Embedded images in the SCL and TRD formats should be inserted on machines that list those formats, under a name with the matching extension. Embedded .dsk images must load as they do now.

When a snapshot describes the contents of the drives, each `SnapshotDisk` either names a file to link or holds the bytes of the image itself. For the second kind, `load_snapshot` has to make up a name, and it always builds it with `fmt::format("{}.dsk", content.name)`. Further down, `lowercase_extension(name)` picks the row of `media::disk_formats`, so this made-up name also decides which reader sees the bytes.

That is harmless for a +3, whose disk files are .dsk images. A machine with a Beta 128 is different, because its disks are TR-DOS ones and their files are .scl or .trd. The `SnapshotDisk` record has no field for the format of an embedded image, so nothing tells the loader that `.dsk` is the wrong guess. The .dsk reader should refuse such bytes, and then the loop logs the reader's message and goes on to the next disk.

Take a snapshot called `game.szx` with an SCL image embedded for drive 0, on a machine that lists `scl` and `trd` among its disk extensions. With the present lines the medium is called `game.szx.dsk`, the .dsk reader gets SCL bytes, and the user sees a warning about a broken .dsk that never existed. The medium should be called `game.szx.scl`, so that the SCL reader takes it and `insert_disk` puts it in the drive. The same snapshot with a .dsk image inside must still give `game.szx.dsk`.

Since the record does not state the format, it has to come from the bytes. I don't want to compare signatures by hand here, because the readers already know what they accept. `media::family_reads` answers that question for the Spectrum family, and this file already calls it in `load_content` with an extension and the content's bytes. Asking it for each candidate format keeps the knowledge of the formats in the media code.

Another way is to add a format field to `SnapshotDisk` and have the snapshot reader fill it in. That would be more explicit, but it changes a shared structure and every reader that produces it, for something the bytes can answer. Choosing by machine alone, with `trd` whenever `machine.beta` is set, is simpler but wrong: it would break an SCL image, and also a .dsk image that a Beta 128 machine takes today.

The order of the candidates matters. I ask for `dsk` first and on every machine, so any image that the .dsk reader accepts today keeps its name and its reader. `scl` comes next, because an SCL file starts with a signature and its reader can be sure of it. `trd` comes last, because a TRD file is a plain run of sectors with little to identify it, and its reader is probably the most tolerant of the three. Trying it earlier could let it claim an image that belongs to another format.

The two TR-DOS formats should be tried only where `disk_extensions` lists them. Otherwise a +3 given a snapshot with TR-DOS bytes would end up with a disk in its drive that its own DOS cannot use, where today it gets a warning. The listing is the same one that `load_content` consults before it loads a disk directly, so an embedded TR-DOS image gets no wider treatment than a disk the user opens.

If no candidate accepts the bytes, the answer stays `dsk`. A damaged image then produces the same warning as now, with the same name and the text of the .dsk reader. That text is not ideal for a damaged TRD image, but no format has been recognised at that point, so any other choice would be a guess too. The loop still goes on to the next disk, so one bad image does not stop the rest of the snapshot from loading.

Linked files need no change in behaviour. They arrive with a name of their own, and its extension already picks the reader. I only turn the branch around so that the embedded case sets `name` and `bytes` itself and the linked case fills them from the file it received. One cost is that an embedded image is now tried with up to three readers to recognise it and parsed again to read it. Disk images are small and a snapshot holds at most one for each of two drives in practice, so I accept that.

The tests should load a snapshot with an embedded SCL image and one with an embedded TRD image on a Beta 128 machine, and check that the drive holds a disk and that the record's name ends in the right extension. An embedded .dsk on a +3 should keep its `.dsk` name. TR-DOS bytes on a +3, and bytes that no reader accepts, should still end in a warning. It still has to be checked that `family_reads` and `find_disk_reader` agree on borderline images, since the second may read with different options.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,10 @@
 
 constexpr std::string_view core_id = "sinclair-spectrum";
 
+// The TR-DOS disk formats in the order an unnamed image is tried: an SCL file has a
+// signature, a TRD file is plain sectors and goes last.
+constexpr std::array<std::string_view, 2> trdos_disk_extensions{"scl", "trd"};
+
 sdk::CoreError not_yet(std::string_view extension) {
   return sdk::CoreError{PLENA_STATUS_MEDIA_UNSUPPORTED, fmt::format(msg::format_not_yet, extension, core_id)};
 }
@@ -33,6 +42,25 @@
   return media::dsk_has_cpc_sectors(bytes) ? "cpc-6128" : "zx-spectrum-plus3";
 }
 
+// The format of a disk image embedded in a snapshot, which comes without a file name: the
+// first whose reader takes the bytes. The TR-DOS formats are tried only on a machine that
+// lists them. An image no reader takes counts as a .dsk, whose reader then says what is
+// wrong with it.
+std::string_view embedded_disk_extension(std::span<const std::string> machine_extensions,
+                                         std::span<const std::uint8_t> image) {
+  constexpr std::string_view dsk = "dsk";
+  if (media::family_reads("sinclair-spectrum", dsk, image)) {
+    return dsk;
+  }
+  for (const std::string_view extension : trdos_disk_extensions) {
+    if (sdk::extension_listed(machine_extensions, extension) &&
+        media::family_reads("sinclair-spectrum", extension, image)) {
+      return extension;
+    }
+  }
+  return dsk;
+}
+
 }  // namespace
 
 sdk::Result<void> SpectrumCoreMachine::load_content(const sdk::ContentView& content) {
@@ -98,9 +126,13 @@
         log_warning(fmt::format(msg::snapshot_disk_no_drive, content.name, disk.drive));
         continue;
       }
-      std::string name = fmt::format("{}.dsk", content.name);
-      std::vector<std::uint8_t> bytes = disk.image;
-      if (!disk.file_name.empty()) {
+      std::string name;
+      std::vector<std::uint8_t> bytes;
+      if (disk.file_name.empty()) {
+        // An embedded image is named after the snapshot, with the extension of its own format.
+        name = fmt::format("{}.{}", content.name, embedded_disk_extension(disk_extensions, disk.image));
+        bytes = disk.image;
+      } else {
         auto linked = request_linked_file(disk.file_name);
         if (!linked) {
           log_warning(fmt::format(msg::snapshot_disk_missing, content.name, disk.file_name));
@@ -110,6 +142,7 @@
         bytes = std::move(linked->bytes);
       }
       const sdk::ContentView medium{PLENA_MEDIA_DISK, name, bytes};
+      // The name's extension picks the reader, for a linked file and an embedded image alike.
       auto image = media::find_disk_reader(media::disk_formats, lowercase_extension(name), medium, disk_read_options);
       if (!image) {
         log_warning(image.error().message);
